The sandbox purse log only understands the power boost. Using a health or luck boost item writes a line that quotes the power boost's points and time, often "+0 power for 0 s". While a health or luck boost runs alone, no regular line appears. Anyone checking these boosts in the sandbox is therefore misled by the log. Each boost use should report its own stat, points and length, and every running boost should get the regular line. A used item that is not a boost item should be reported as giving no stat boost. The wording for power should stay as it is.

The reporter treats "boost" and "power boost" as the same thing. `Update` returns as soon as `Consumables::powerStrength()` is 0 or less, and the line it writes reads the power timer, the power length and the power strength. `BoostUsed` receives the item, but uses it only for its name; the points and the time in the line again come from the power getters, whatever the item is.

That does not match what can happen in the sandbox. `Consumables` keeps a timer, a length and a strength for power, health and luck separately, and `useConsumableEvent` is raised with whichever item was used. The object that `BuildSandboxPurse` makes also carries a user component for the boost items, and that component is given the health and luck items as well. So a health or luck use reaches `BoostUsed` in the ordinary course of things.

Take a normal health item in a fresh session. Its boost is 4 points for 120 game seconds, while the power strength and timer are still 0. The present line is the item's name followed by "used: +0 power for 0 s". With the new lines it becomes the name followed by "used: +4 health for 120 s". The old text has the wrong stat, the wrong points and the wrong time.

The second case is worse because it looks plausible. Suppose a normal power boost has 60 seconds left and a normal luck item is used. The present line says "+4 power for 60 s", which reads as if the luck item had given power. The new line says "+4 luck for 120 s". In the regular report the same session shows only the power line today; afterwards each interval gives one power line and one luck line.

The strengths alone do not tell `BoostUsed` which stat a use belongs to, because several boosts can run at once. I could look for a boost whose timer equals its full length, since a boost that has just started has lost no time yet. That guess fails when two items are used before the countdown moves, because then two timers are full. The item itself is the reliable key, so I match it against the items in `GlobalReferences`, by identity, which is also how `Consumables` documents its own check.

`Consumables` has a private function that maps an item to its stat, and I cannot call it from here. Its public `IsConsumable` says only whether an item is one of the six, not which stat it raises. A small local lookup, `BoostOf`, is therefore needed. It compares the item with the normal and the XL form of each stat and returns that stat's boost, or nothing when there is no match.

For the values I introduce `StatBoost`, a plain snapshot of one stat: the two words its lines need, the strength, the timer and the length. `PowerBoost`, `HealthBoost` and `LuckBoost` fill it from the getters, and `StatBoosts` returns the three in a fixed order. The alternative is to write the condition and the log call three times in `Update`. That would spread the wording over several format strings, and a later change could easily miss one of them.

`Update` takes the snapshot first and returns if none of the three boosts runs. `running()` means a strength above 0, which is the exact opposite of the present `<= 0` test, so for power the decision is the same as before. Nothing between the snapshot and the log loop changes a boost, so the values written are the ones that were tested.

I keep the single `_sinceBoostLine` for all stats instead of one timer per stat. Separate timers would need new members in the class, and they would scatter the lines over different frames, which makes them harder to compare. With one timer, all running boosts are reported together in the order power, health, luck. The comment that says lines are at least `kEverySeconds` apart would become false, because several lines now share a frame, so it has to speak of rounds of lines.

A use still restarts the interval before anything else happens. Using luck while power runs therefore puts off the next power line as well, but that is already what the comment in `BoostUsed` describes, and the shared restart keeps the round together. I leave this unconditional, also for an item that starts no boost, because the present code resets the interval for any item.

`UseConsumable` raises its event with the item "whatever it is", so an item outside the six is possible, and so is a null one. Today such a use borrows the power numbers too. The new code writes the name and "used: no stat boost" for it, and keeps "(no item)" as the name for null. `BoostOf` checks for a null item before comparing, because an empty reference in the globals would otherwise compare equal to it and be reported as a boost.

Missing globals are a related case. `BoostOf` then has nothing to compare with and returns nothing, so a use is reported without a stat. A boost probably cannot start in that state anyway, because `Consumables` recognises its items through the same references. The comment in `Start` claims that only the lines for gained items are lost without the globals, so it must now mention the used items too. The regular lines do not depend on the globals and continue.

The power wording must stay character for character, since someone may search a log or check it in a test. With title "Power" and points "power", the shared format gives "Power boost: 118.0 of 120 s left, +4 power" when 118 seconds remain, exactly as the present format string does. The use line for a power item likewise remains "+4 power for 120 s", or "+7 power for 200 s" for the XL form. The class comment in the header still speaks of the power boost alone and deserves a follow-up of its own.

A test should use each of the six items on its own and expect the right stat, points and length in the use line. It should then step past `kEverySeconds` with only health running and expect one health line and no power line. A further case with power and luck running together should give one line for each in the same round. The last case raises the event with an item outside the six and expects "no stat boost" with no numbers from a boost that is still running.

@@ -1,13 +1,16 @@
 /*
- * Logs what happens to the coins, the inventory and the power boost, and reads the first two back
+ * Logs what happens to the coins, the inventory and the stat boosts, and reads the first two back
  * from the save slot at the start. The amounts live in the static Coins, Inventory and
  * Consumables; the component itself keeps only the time since its last boost line. Start
  * subscribes and then asks for the loads, events bring the single lines, and Update adds a regular
- * one while a boost runs. BuildSandboxPurse puts the reporter and the consumables' user on one
- * object.
+ * one for each boost that runs. BuildSandboxPurse puts the reporter and the consumables' user on
+ * one object.
  */
 #include "content/sandbox/sandbox_purse.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,44 @@
     return text.empty() ? std::string("nothing") : text;
 }
 
+// One stat's boost as Consumables holds it at the moment of asking, with the words its lines use.
+struct StatBoost {
+    const char* title;   // opens a regular line: "Power"
+    const char* points;  // names the points added: "power"
+    int strength;        // points added, 0 while idle
+    float timer;         // game seconds left
+    float maxTime;       // the last boost's length
+
+    bool running() const { return strength > 0; }
+};
+
+StatBoost PowerBoost() {
+    return {"Power", "power", Consumables::powerStrength(), Consumables::powerTimer(),
+            Consumables::powerMaxTime()};
+}
+
+StatBoost HealthBoost() {
+    return {"Health", "health", Consumables::healthStrength(), Consumables::healthTimer(),
+            Consumables::healthMaxTime()};
+}
+
+StatBoost LuckBoost() {
+    return {"Luck", "luck", Consumables::luckStrength(), Consumables::luckTimer(),
+            Consumables::luckMaxTime()};
+}
+
+// All three, running or not, in the order their regular lines are written.
+std::array<StatBoost, 3> StatBoosts() {
+    return {{PowerBoost(), HealthBoost(), LuckBoost()}};
+}
+
 }  // namespace
 
 void SandboxPurseReport::Start() {
     Coins::coinsAddedEvent().AddListener(this, &SandboxPurseReport::CoinsAdded);
     Consumables::useConsumableEvent().AddListener(this, &SandboxPurseReport::BoostUsed);
-    // Without the globals only the lines for gained items are lost; coins, boosts and loads are
-    // still reported.
+    // Without the globals the lines for gained items are lost, and a used item cannot be matched to
+    // its stat; coins, loads and running boosts are still reported.
     if (GlobalReferences* globals = GlobalReferences::instance())
         Corvo::Common::GameEvents::GameEventManager::AddListener(
             globals->gainItemEvent.Get(), this, [](const Corvo::Common::GameEvents::GameEventInfo&) {
@@ -71,15 +105,21 @@
 }
 
 void SandboxPurseReport::Update() {
-    // While no boost runs the timer does not advance.
-    if (Consumables::powerStrength() <= 0) return;
+    const std::array<StatBoost, 3> boosts = StatBoosts();
+    // While no boost of any stat runs the timer does not advance.
+    if (std::none_of(boosts.begin(), boosts.end(), [](const StatBoost& boost) { return boost.running(); }))
+        return;
     _sinceBoostLine += engine::Time::deltaTime();
     if (_sinceBoostLine < kEverySeconds) return;
     // Reset to zero, not reduced by the interval: the overshoot of the last frame is dropped, so
-    // lines are at least kEverySeconds apart and may drift slightly later.
+    // rounds of lines are at least kEverySeconds apart and may drift slightly later.
     _sinceBoostLine = 0;
-    engine::Log::Message("Power boost: {:.1f} of {:.0f} s left, +{} power", Consumables::powerTimer(),
-                         Consumables::powerMaxTime(), Consumables::powerStrength());
+    // The stats share one interval, so the lines of boosts that run together come together.
+    for (const StatBoost& boost : boosts) {
+        if (!boost.running()) continue;
+        engine::Log::Message("{} boost: {:.1f} of {:.0f} s left, +{} {}", boost.title, boost.timer,
+                             boost.maxTime, boost.strength, boost.points);
+    }
 }
 
 void SandboxPurseReport::CoinsAdded(int amount) {
@@ -111,12 +151,36 @@
     engine::Log::Message("Inventory: {}", NotLoaded(failure));
 }
 
+namespace {
+// The boost of the stat that `item` raises, in its normal or its xl form; none for any other item,
+// for no item and without the globals. Matched by identity, because several boosts may be running
+// and their state does not tell which one the item has just started.
+std::optional<StatBoost> BoostOf(const ItemData* item) {
+    const GlobalReferences* globals = GlobalReferences::instance();
+    // An empty reference would compare equal to no item.
+    if (!item || !globals) return std::nullopt;
+    const auto isEither = [item](const auto& normal, const auto& xl) {
+        return item == normal.Get() || item == xl.Get();
+    };
+    if (isEither(globals->powerConsumableItem, globals->xlPowerConsumableItem)) return PowerBoost();
+    if (isEither(globals->healthConsumableItem, globals->xlHealthConsumableItem)) return HealthBoost();
+    if (isEither(globals->luckConsumableItem, globals->xlLuckConsumableItem)) return LuckBoost();
+    return std::nullopt;
+}
+}  // namespace
+
 void SandboxPurseReport::BoostUsed(ItemData* item) {
     // Restarts the interval, so the next regular line comes a full interval after this use, also
     // when a boost is used while another is running.
     _sinceBoostLine = 0;
-    engine::Log::Message("{} used: +{} power for {:.0f} s", item ? item->itemName : std::string("(no item)"),
-                         Consumables::powerStrength(), Consumables::powerTimer());
+    const std::string name = item ? item->itemName : std::string("(no item)");
+    const std::optional<StatBoost> boost = BoostOf(item);
+    // The event comes for every used item, also for one that starts no boost.
+    if (!boost) {
+        engine::Log::Message("{} used: no stat boost", name);
+        return;
+    }
+    engine::Log::Message("{} used: +{} {} for {:.0f} s", name, boost->strength, boost->points, boost->timer);
 }
 
 void BuildSandboxPurse() {
